When a fatal assertion fails in the refused-run test or in the test of a box during a run, the test carries on from a bad setup or leaves the page and context pointing at dead locals. One failed assertion should end its test cleanly, so the first failure reported is the real one.

Both problems come from how ASSERT_EQ works: it records a fatal failure and returns from the function it stands in. In the banner test, that function owns `watch`, while `ctx.messages` points at `watch` and the page's `show_banner` and `hide_banner` hold lambdas that capture it by reference. The line that puts `ctx.messages` back is the last one, after the ASSERT_EQ on `watch.up_at_box.size()`. If that size is 0 or 2, the test returns early and `ctx.messages` keeps the address of a destroyed object. The two banner callbacks are never put back, even when the test passes. The page and the context belong to the fixture and outlive the test body, so anything that shows a message or hides the banner during teardown would touch dead stack memory.

In the refusal loop, the ASSERT_EQ sits inside a `set` lambda, so it returns only from that lambda. Suppose the masked edit reads "12 " instead of "1 2". Today the failure is recorded, and the loop still queues an expected box and clicks `b_filter`. With a valid count of 12 the run is probably not refused, so the box stays queued and the later cases start from the wrong list. With the check after `c.set`, the same input gives the one failure from the assertion, and the test stops before a box is queued. Stopping the whole loop is better than skipping to the next case, because the cases build on each other: the filtered picks case relies on the count typed in the case before it.

For the banner test I could move the restoring line above the assertion, but that would still leave the two callbacks and would depend on nobody adding an earlier exit. Instead `banner_watch` installs itself in its constructor and restores the sink and both callbacks in its destructor, which is the same shape `run_hold` has in the page. With a size of 0, the assertion still fails as it does now, but the fixture gets back the sink and callbacks it had before. With a size of 1, the remaining checks run as before.

The restored callbacks are the fixture's own, not empty functions, so the page ends up as `make_page` left it. No expectation is dropped or loosened, and a passing run takes the same steps with the same expected values. The new behaviour shows only when an assertion fails, so I don't think it needs a test of its own. Breaking each assertion by hand once is enough to check it.

@@ -162,6 +162,8 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(*this);
+    // An ASSERT in set leaves set alone; the cases build on one another.
+    if (HasFatalFailure()) return;
     banners.clear();
     boxes.expect_message(c.box);
     click(c.button);
@@ -176,19 +178,31 @@
 // A box that comes once the work has started (here a restore point that
 // cannot be written) takes the banner away first.
 TEST_F(tf_zh_runs_test, a_box_during_a_run_comes_after_the_banner_is_hidden) {
+  // Puts the fixture's sink and banner back on every exit, a failed ASSERT too.
   struct banner_watch : message_sink {
+    Tf_zh& page;
+    app_context& ctx;
+    message_sink* next;
+    std::function<void(const std::string&)> show;
+    std::function<void()> hide;
     bool up = false;
     std::vector<bool> up_at_box;
-    message_sink* next = nullptr;
+    banner_watch(Tf_zh& p, app_context& c)
+        : page(p), ctx(c), next(c.messages), show(p.show_banner), hide(p.hide_banner) {
+      ctx.messages = this;
+      page.show_banner = [this](const std::string&) { up = true; };
+      page.hide_banner = [this] { up = false; };
+    }
+    ~banner_watch() override {
+      ctx.messages = next;
+      page.show_banner = show;
+      page.hide_banner = hide;
+    }
     void show_message(const std::string& t) override {
       up_at_box.push_back(up);
       next->show_message(t);
     }
-  } watch;
-  watch.next = ctx.messages;
-  ctx.messages = &watch;
-  page->show_banner = [&](const std::string&) { watch.up = true; };
-  page->hide_banner = [&] { watch.up = false; };
+  } watch(*page, ctx);
   testing::write_bytes(dir.path().toStdString() + "/a-file", "x");
   ctx.app_dir = dir.path().toStdString() + "/a-file/";
   select(1, 7);
@@ -198,7 +212,6 @@
   ASSERT_EQ(watch.up_at_box.size(), 1u);
   EXPECT_FALSE(watch.up_at_box[0]);
   EXPECT_FALSE(watch.up);
-  ctx.messages = watch.next;
 }
 
 TEST_F(tf_zh_runs_test, batch_filtering_runs_the_conventional_filter_whatever_the_run_kind) {
